In the arithmetic dialog, while Image1 and Image2 have different sizes, finishing an edit in the scale or percent field, or toggling Wrap, brings up the "must be the same size" message again, although neither control can affect the sizes. Those two controls should refresh the previews without the message. Opening the dialog with mismatched pictures, or choosing a mismatched picture, should still report it.

Four signals lead to `UpdatePreviews()`: `currentIndexChanged` from both combo boxes, `editingFinished` from `m_pScale`, and `toggled` from `m_pWrap`. The constructor also calls it once directly. When both boxes have a selection and `SameSize()` is false, the function empties the target preview and then opens a modal message box with `kMsgSameSize`. It has no idea which control triggered it, so the complaint appears for a scale or wrap change just as it does for a new picture. The report belongs to the choice of pictures, but it sits in the redraw that every control shares.

The scale field makes this worse than mere repetition. `QLineEdit` emits `editingFinished` on Return and can also emit it when focus leaves the field, so moving from an edited field to another control may raise the box while the user is only trying to leave. Return probably also triggers OK, and `accept()` probably makes its own size check, in which case one key press gives the same message twice.

I take the message out of `UpdatePreviews()` and put it in a local lambda in the constructor, `pictureChosen`, which redraws first and then reports. Both combo boxes connect to it, and the constructor ends by calling it, so the report on opening stays. The scale and wrap connections keep calling `UpdatePreviews()` directly. A parameter on `UpdatePreviews()` would also work, but it needs a changed declaration and leaves a drawing function deciding when to talk to the user. Remembering the last reported pair would need extra state, and it would suppress the message when the user returns to a bad pair, where it is still useful.

One detail needs care: `SameSize()` also returns false when a box has no selection, whereas the present code returns on a negative index before it reaches the message. The lambda therefore checks both indexes first, so a dialog opened with no pictures stays silent. The order also holds: the target preview is already cleared when the box opens. Take Image1 at 100x80 and Image2 at 200x80 for an add. Today, opening the dialog gives one message, and toggling Wrap gives a second. With the new lines the count is one after opening and still one after the toggle, and the target preview stays empty. Choosing another picture that is not 100x80 as Image2 then raises the count to two, where today it would reach three.

A test can install `CScriptedPrompt` and count `m_shown`. It should pin one message after construction with mismatched sizes, no further message after the wrap box is toggled or `editingFinished` fires on `ScaleField()`, and one more after a combo box moves to another mismatched picture. It should also check that `TargetPreview()` is null throughout, and that an empty picture list produces no message.

@@ -110,11 +110,19 @@
     }
     // Connected after the boxes are filled and selected, so setup triggers no previews; the
     // explicit call below draws the first one.
-    connect(m_pImage1, &QComboBox::currentIndexChanged, this, [this] { UpdatePreviews(); });
-    connect(m_pImage2, &QComboBox::currentIndexChanged, this, [this] { UpdatePreviews(); });
+    // A choice of pictures redraws the previews and then reports sizes that differ. The scale and
+    // the wrap box cannot change the sizes, so they only redraw.
+    auto pictureChosen = [this] {
+        UpdatePreviews();
+        // SameSize is also false without a selection, which is no reason for the message.
+        if (m_pImage1->currentIndex() < 0 || m_pImage2->currentIndex() < 0) return;
+        if (!SameSize()) GetUserPrompt().MessageBox(kMsgSameSize, MB_OK | MB_ICONSTOP);
+    };
+    connect(m_pImage1, &QComboBox::currentIndexChanged, this, pictureChosen);
+    connect(m_pImage2, &QComboBox::currentIndexChanged, this, pictureChosen);
     connect(m_pScale, &QLineEdit::editingFinished, this, [this] { UpdatePreviews(); });
     connect(m_pWrap, &QCheckBox::toggled, this, [this] { UpdatePreviews(); });
-    UpdatePreviews();
+    pictureChosen();
 }
 
 CArithmeticDlg::~CArithmeticDlg() = default;
@@ -139,9 +147,9 @@
     m_pTarget.reset();
     if (a < 0 || b < 0) return;
     if (!SameSize()) {
+        // No message here: this also runs for the scale and the wrap box. The constructor's
+        // handler reports the sizes when the pictures are chosen.
         show(m_pPreviewTarget, nullptr);
-        // Runs on every change that leaves the pictures' sizes different, not only on OK.
-        GetUserPrompt().MessageBox(kMsgSameSize, MB_OK | MB_ICONSTOP);
         return;
     }
     const COperation* pOp = COperationTable::FindById(m_nCommandId);
